The demo card tests check the card mostly as it comes by default. They never check the raw picture's size, whether the files are marked new, or whether the sizes written inside the movie and the sound note match the files. Nothing covers a card cut between a movie or raw picture and its thumbnail file, or a limit larger than the card. A movie or sound note requested directly, with its own name, size, date, length or attributes, is not covered either. Please add these cases, so that a mistake in the options shows up here. The existing checks should stay.

The existing test loads the generated card through `SimCamera`, expects 17 files, and compares the names from index 11 onwards. It also checks that the movie at index 12 has `kDemoMovieSize` bytes, and that the movie and the raw picture hold no bytes in memory. The raw picture at index 14 has no matching size check beside the movie's. If it came out at half its intended length, the size checks there would still pass.

The second gap is in the options. `DemoCard` takes a limit, `MakeMovieFiles` takes a base name, a size and a date, and `MakeSoundNote` takes a length in seconds and attributes. The card itself uses one fixed set of values for the movie and the note. A maker that ignored its argument and always returned the card's own values could therefore go unnoticed, so I want to call the makers with values that differ from the card's.

For the whole card I extend the existing test, because the files are already loaded there. The loop that collects the names can also check that each file carries `kAttributeNew`. I test that bit with a mask instead of comparing the whole attribute byte, because being new is the property that matters here. The raw picture gets a check against `kDemoRawSize`, directly after the movie's check.

The movie and the sound note are both RIFF files, and such a file stores its own length minus 8 at offset 4. For the card's movie of 1200000 bytes, that number has to be 1199992. The size check in place today looks only at what `Size()` reports, so a wrong number in the header would get past it. The new loop over indices 12 and 16 compares the stored number with `Size() - 8` for both files.

The movie's `bytes` vector is empty because its content is generated on demand, so indexing into it, as the 8 kHz check does for the note, cannot work. `CameraFile::Read` serves held and generated files alike, so a small helper, `Little32At`, reads four bytes through it and converts them with `sim::ReadLittle32`. `Head(8)` would also do, but it builds a vector only to discard its first half. I leave the 8 kHz check as it is, since the note's bytes are held in memory.

For the limit, the interesting values are those that separate a main file from its thumbnail file. With a limit of 13 the card must end at `MVI_0013.AVI`, without `MVI_0013.THM`. With 15 it must end at `CRW_0014.CRW`. I add 1 as a small limit and 18 as one past the end, which must give 17 files. For each limit the test compares the count with the smaller of the limit and the full card, and then compares the names one by one. An implementation that adds files in pairs and overshoots at 13 would fail on the count. I call `DemoCard` directly here, because a camera adds nothing to this question.

The movie case asks for `MVI_0099` with 2500000 bytes and a date of 1000000000. The result must be an `.AVI` and a `.THM` file in that order, both carrying the date. The movie must have exactly the requested size, with 2499992 stored at offset 4. The thumbnail file must also contain the date in its EXIF data and decode to a 160x120 picture, which `DateTimeOriginal` and the existing `Pixels` helper can check.

For the sound note I compare two lengths instead of fixing a total size. The header of `MakeSoundNote` promises 8-bit mono at 8000 samples a second, so a note of 3 seconds must be 16000 bytes longer than a note of 1 second, whatever the size of the headers. A maker that ignored the length would give a difference of 0. The same two notes cover the attributes: the first uses the default and must be new, while the second asks for `kAttributeProtected` and must carry exactly that.

I leave out a limit of 0 and fractional note lengths that do not give a whole number of samples, because neither is needed to show that the options are respected. The comment at the top describes only the card, so it should also mention its parts being made on request. No new include is needed: `std::min` comes from `<algorithm>`, which the file already has for `std::is_sorted`.

@@ -1,6 +1,7 @@
 // The generated demo card: the dozen pictures, then one file of every other kind a camera
-// writes, each starting as its kind does. What the program reads of the thumbnail files is
-// checked where it loads them.
+// writes, each starting as its kind does; then the card cut short, and its movie and sound
+// note made to order. What the program reads of the thumbnail files is checked where it
+// loads them.
 #include "sim/DemoCard.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,22 @@
   return ok ? rgb : std::vector<uint8_t>();
 }
 
+// The little-endian number at an offset of the file, whose bytes may be held or generated.
+uint32_t Little32At(const sim::CameraFile& file, uint32_t offset) {
+  uint8_t bytes[4];
+  file.Read(offset, bytes, sizeof(bytes));
+  return sim::ReadLittle32(bytes);
+}
+
 TEST(DemoCard, HoldsEveryKindAsACameraWritesIt) {
   sim::SimCamera camera;
   ASSERT_EQ(camera.LoadGenerated(), 17u);
   std::vector<sim::CameraFile> files = camera.Folders().at(0).files;
   std::vector<std::string> names;
-  for (const sim::CameraFile& file : files) names.push_back(file.name);
+  for (const sim::CameraFile& file : files) {
+    names.push_back(file.name);
+    EXPECT_TRUE(file.attributes & sim::kAttributeNew) << file.name << " is not marked new";
+  }
   EXPECT_EQ(std::vector<std::string>(names.begin() + 11, names.end()),
             (std::vector<std::string>{"IMG_0012.JPG", "MVI_0013.AVI", "MVI_0013.THM",
                                       "CRW_0014.CRW", "CRW_0014.THM", "IMG_0007.WAV"}));
@@ -59,6 +70,10 @@
         << files[head.index].name;
   }
   EXPECT_EQ(files[12].Size(), sim::kDemoMovieSize);
+  EXPECT_EQ(files[14].Size(), sim::kDemoRawSize);
+  for (size_t index : {12, 16}) {
+    EXPECT_EQ(Little32At(files[index], 4), files[index].Size() - 8) << files[index].name;
+  }
   EXPECT_TRUE(files[12].bytes.empty() && files[14].bytes.empty()) << "generated, not held";
   EXPECT_EQ(sim::ReadLittle32(&files[16].bytes[24]), 8000u) << "8 kHz";
 
@@ -74,4 +89,37 @@
   EXPECT_GT(at(band, 3, 100)[0], at(band, 3, 100)[1] + 50);
 }
 
+TEST(DemoCard, ALimitCutsTheCardAnywhere) {
+  std::vector<sim::CameraFile> whole = sim::DemoCard();
+  ASSERT_EQ(whole.size(), 17u);
+  // 13 and 15 part a main file from its thumbnail file; 18 is past the end.
+  for (size_t limit : {1, 13, 15, 18}) {
+    std::vector<sim::CameraFile> files = sim::DemoCard(limit);
+    ASSERT_EQ(files.size(), std::min(limit, whole.size())) << "limit " << limit;
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].name, whole[i].name);
+  }
+}
+
+TEST(DemoCard, MakesAMovieOfTheNameSizeAndDateAsked) {
+  const uint32_t size = 2500000, date = 1000000000;
+  std::vector<sim::CameraFile> files = sim::MakeMovieFiles("MVI_0099", size, date);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "MVI_0099.AVI");
+  EXPECT_EQ(files[1].name, "MVI_0099.THM");
+  for (const sim::CameraFile& file : files) EXPECT_EQ(file.date, date) << file.name;
+  EXPECT_EQ(files[0].Size(), size);
+  EXPECT_EQ(Little32At(files[0], 4), size - 8);
+  EXPECT_EQ(kit::DateTimeOriginal(files[1].bytes), date);
+  EXPECT_FALSE(Pixels(files[1].bytes).empty());
+}
+
+TEST(DemoCard, MakesASoundNoteOfTheLengthAndAttributesAsked) {
+  sim::CameraFile one = sim::MakeSoundNote("IMG_0001.WAV", 1000000000, 1.0);
+  sim::CameraFile three =
+      sim::MakeSoundNote("IMG_0001.WAV", 1000000000, 3.0, sim::kAttributeProtected);
+  EXPECT_EQ(three.Size() - one.Size(), 16000u) << "two seconds more, a byte a sample";
+  EXPECT_EQ(one.attributes, sim::kAttributeNew);
+  EXPECT_EQ(three.attributes, sim::kAttributeProtected);
+}
+
 }  // namespace
